seededSet() depends on the trained glyph list, which is a vector filled during static initialisation. If another source file's static initialiser calls seededSet() first, the list can still be empty. The set is then built without trained classes, and the subset code reads past the end of its data. Today a comment merely forbids such calls. Please make seededSet() see the full trained glyph list however early in program start it is called, so a fixture or constant at namespace scope can use it. kTrainedGlyphs must keep its name, type, contents and order.

The trained glyphs exist only as kTrainedGlyphs, a const std::vector at namespace scope. A vector allocates and copies its elements in a constructor that runs at program start, and C++ leaves the order of such constructors across source files unspecified. The comment above the definition admits this: it says seededSet must not be called from another source file's static initialiser, where the vector could still be empty. That rule is easy to break, because nothing checks it at compile time or at run time.

The code that builds the set reads the vector in four places. It loops over the vector to train the classes, searches it so that filler classes do not get a trained code, copies its codes into listed, and takes the code of entry 8 for one subset. Before the constructor has run, the vector's storage is only zeroed. Using it then is formally undefined, and in practice it most likely looks like an empty vector, so both loops do nothing and the search finds no code taken.

Take a namespace-scope constant in a test file that is initialised from seededSet() before this file's own initialisers run. Under the present lines listed receives no glyph codes, only the codes of the two neighbours of the unlisted class, so it holds 2 codes instead of 22. The third subset is then built from listed.begin() to listed.begin() + 8, which runs six elements past the end. The next statement reads kTrainedGlyphs[8] from a vector without elements, which probably crashes. If neither read crashes, the program continues with a set that has no trained class. Since the set is made once per program, later tests would get that same wrong set.

The data itself needs no run-time construction. A TrainedGlyph is a pointer to a string literal and two integers, so an array of them can be constexpr, and its values are in place before any dynamic initialiser runs. I therefore keep the twenty entries in a constexpr array, kGlyphTable, and let the set-building code read that array in all four places. With the same early call, the loop now visits 20 glyphs, listed ends up with 22 codes, the third subset gets the eight Hangul codes, and the fourth gets 0xD1D1, the code of 金.

I considered putting the vector in a function-local static, which would also solve the ordering for this file. However, kTrainedGlyphs is declared extern as a const std::vector<TrainedGlyph>, and other code can use it under that name, so the namespace-scope object has to stay anyway. Turning the vector into an array would change its declared type, which lives in the header. An abort on an empty vector would only make the failure clearer, and the early call would still not work.

So kTrainedGlyphs remains, now constructed from the begin and end of kGlyphTable. Its elements and their order are the same, and the entries are written down only once, so the two cannot drift apart. The vector itself is still filled during static initialisation, so an initialiser elsewhere that reads it directly has the old ordering problem. The comment on the vector has to say this, and the sentence that forbids early calls of seededSet has to go. The remark about the entry order that the subsets rely on should name the array.

For calls made after program start I expect no difference. The array holds the same strings, codes and class indices in the same order, so training, the skipping of taken codes and the subsets work from identical input. One point still has to be checked: the font lookup and the feature extraction also run during an early call, so they should not depend on dynamically initialised globals of their own.

A test should initialise a namespace-scope constant from seededSet() in another source file. It should then check that the first subset has 22 codes, the third has 8 and the fourth holds just 0xD1D1. Such a test can also pass with the present code when the link order happens to be favourable, so it guards the behaviour without proving the ordering. The real guarantee is constexpr on the array, because the compiler rejects any entry that would need run-time initialisation.

@@ -24,6 +24,17 @@
 // changed together, or the prototypes no longer match the set's own projection.
 constexpr float kVariance = 16.0f;
 constexpr uint32_t kSeed = 300;
+
+// Class indices must be distinct and below kClasses, since each one selects a place in the set's
+// arrays. The table is a compile-time constant, so the set is built from all of its entries even
+// when another source file's static initialiser is the first to call seededSet.
+constexpr TrainedGlyph kGlyphTable[] = {
+    {"가", 0xB0A1, 1},     {"김", 0xB1E8, 401},   {"이", 0xC0CC, 802},  {"박", 0xB9DA, 1203},
+    {"서", 0xBCAD, 1604},  {"울", 0xBFEF, 2005},  {"대", 0xB4EB, 2406}, {"한", 0xC7D1, 2807},
+    {"金", 0xD1D1, 3208},  {"李", 0xD7DD, 3609},  {"大", 0xD3DE, 4010}, {"韓", 0xF9DB, 4411},
+    {"山", 0xDFA3, 4812},  {"水", 0xE2A9, 5213},  {"２", 0xA3B2, 5614}, {"５", 0xA3B5, 6015},
+    {"７", 0xA3B7, 6416},  {"Ａ", 0xA3C1, 6817},  {"Ｋ", 0xA3CB, 7218}, {"Ｈ", 0xA3C8, 7474},
+};
 
 // The matrix has a row for each feature and a column for each axis, stored row by row. Column j
 // holds a single 1, in row transformFeature(j), so each axis picks out one feature instead of
@@ -88,7 +99,7 @@
     s.prototypes.assign(kClasses, {});
 
     std::vector<bool> trained(kClasses, false);
-    for (const TrainedGlyph &g : kTrainedGlyphs) {
+    for (const TrainedGlyph &g : kGlyphTable) {
         // The values are summed over the trained sizes and divided afterwards, so a prototype is
         // the mean of its glyph's renderings, with the fraction dropped.
         std::array<int64_t, 125> sum{};
@@ -131,7 +142,7 @@
             ++nextCode;
             if ((nextCode & 0xFF) > 0xFE) nextCode = static_cast<uint16_t>((nextCode & 0xFF00) + 0x1A1);
             if ((nextCode & 0xFF) < 0xA1) continue;
-            const bool taken = std::any_of(kTrainedGlyphs.begin(), kTrainedGlyphs.end(),
+            const bool taken = std::any_of(std::begin(kGlyphTable), std::end(kGlyphTable),
                                            [&](const TrainedGlyph &g) { return g.code == nextCode; });
             if (!taken) return nextCode;
         }
@@ -168,33 +179,27 @@
     s.leftOutClass = firstOfKind(100, 0);
 
     std::vector<uint16_t> listed;
-    for (const TrainedGlyph &g : kTrainedGlyphs) listed.push_back(g.code);
+    for (const TrainedGlyph &g : kGlyphTable) listed.push_back(g.code);
     // Both neighbours of the unlisted class are listed, so a lookup that is off by one class would
     // show. With the 20 glyphs this makes 22 codes.
     listed.push_back(set.codes[s.unlistedClass - 1]);
     listed.push_back(set.codes[s.unlistedClass + 1]);
     s.folder.subsets[0] = listed;
     s.folder.subsets[1] = listed;
-    // These subsets rely on the order of kTrainedGlyphs: its first eight entries are the Hangul
+    // These subsets rely on the order of kGlyphTable: its first eight entries are the Hangul
     // syllables, and entry 8 is 金.
     s.folder.subsets[2] = std::vector<uint16_t>(listed.begin(), listed.begin() + 8);
-    s.folder.subsets[3] = std::vector<uint16_t>{kTrainedGlyphs[8].code};
+    s.folder.subsets[3] = std::vector<uint16_t>{kGlyphTable[8].code};
     s.folder.subsets[4] = std::vector<uint16_t>{};
     return s;
 }
 
 }  // namespace
 
-// Class indices must be distinct and below kClasses, since each one selects a place in the set's
-// arrays. The vector is filled during static initialisation, so seededSet must not be called from
-// another source file's static initialiser, where it could still be empty.
-const std::vector<TrainedGlyph> kTrainedGlyphs = {
-    {"가", 0xB0A1, 1},     {"김", 0xB1E8, 401},   {"이", 0xC0CC, 802},  {"박", 0xB9DA, 1203},
-    {"서", 0xBCAD, 1604},  {"울", 0xBFEF, 2005},  {"대", 0xB4EB, 2406}, {"한", 0xC7D1, 2807},
-    {"金", 0xD1D1, 3208},  {"李", 0xD7DD, 3609},  {"大", 0xD3DE, 4010}, {"韓", 0xF9DB, 4411},
-    {"山", 0xDFA3, 4812},  {"水", 0xE2A9, 5213},  {"２", 0xA3B2, 5614}, {"５", 0xA3B5, 6015},
-    {"７", 0xA3B7, 6416},  {"Ａ", 0xA3C1, 6817},  {"Ｋ", 0xA3CB, 7218}, {"Ｈ", 0xA3C8, 7474},
-};
+// The table as the vector the tests go through. It is filled during static initialisation, so
+// another source file's static initialiser could still find it empty. The code that builds the set
+// therefore reads kGlyphTable and never this vector.
+const std::vector<TrainedGlyph> kTrainedGlyphs(std::begin(kGlyphTable), std::end(kGlyphTable));
 
 GlyphImage renderGlyph(const char *utf8, int32_t pixelSize) {
     const auto bitmap = koreanFace().render(utf8, pixelSize, platform::fonts::Direction::Horizontal,
